A skin author who wants one thumb or arrow drawing to serve several directions must currently ship a separately turned bitmap for each direction, because the load takes each picture as it is drawn. Please let the sections of the standard elements, those whose picture is named by an Image key, carry an optional ImageTurn key: 1 mirrors, 2 flips upside down, 3 turns a quarter left, 4 turns a quarter right. State frames must keep their order. The combo button's left-hand picture should follow the turned one. Skins without the key must load as they do today.

The load treats an element's picture as finished artwork. Standard builds a record when the section's Image key is set, and nothing afterwards changes the orientation of what that key names. The one exception is the combo button, where ComboMirror copies Image into Image2 so that a button on the left has its own picture. The idea of deriving one picture from another is therefore already here, but it is hard-wired to a single element.

The cost falls on the skin author. The trackbar alone has thumbs for horizontal, vertical, left, right, up and down, and several of these are often the same shape pointing another way. Several sections can already name the same bitmap, but they then all paint it in the same orientation. What is missing is a way for a section to say how the shared drawing is to be turned.

I want a number in the element's own section, because the element keys around it, such as Style and Tile, are numeric codes too. ImageTurn takes 1 for a left-to-right mirror, 2 for upside down, 3 for a quarter turn counter-clockwise and 4 for a quarter turn clockwise. An absent key reads as 0, and 0 or any unknown number leaves the picture alone. That is what keeps existing skins unchanged.

The pixel work already exists. The skin bitmap helpers offer MirrorBitmap, FlipBitmap, RotateBitmapLeft and RotateBitmapRight, all working in place, and CopyPart cuts a range of columns out of a picture. I only need to apply them to the right pieces and put the results back together.

The pieces matter because a picture is a strip of equal state frames placed side by side. Applying MirrorBitmap to a whole strip would also reverse the order of the frames, so the first state would show the last state's drawing. Rotating a whole strip would be worse, since the frames would end up stacked vertically. I therefore cut the strip into frames, turn each one on its own and paste it back at its own index.

Cutting needs the frame count, and this decides where the step belongs. Standard looks like the natural place, since it loads the picture, but FrameCount is not yet set there; its comment leaves that to FrameCounts. Turning inside Standard would mean repeating the count table or passing a count through every call. A separate pass, TurnImages, directly after FrameCounts in Run can simply use record->FrameCount.

That order has a consequence for the combo button. ComboMirror is called from StandardElements today, right after the record is built, so its copy would be taken before any turn and the two sides would disagree. I move the call to the end of Run, after TurnImages. The function depends only on the combo record and its Image, and a section without ImageTurn leaves that Image untouched, so such a skin gets the same Image2 as before.

ComboMirror itself keeps mirroring the whole strip, which reverses its frame order. It is tempting to send it through the new frame-wise helper for consistency, but the painter probably relies on the present layout of Image2. Changing it would alter every skin with a combo button, so I leave the behaviour alone and record it in a comment.

As an example, take a Trackbar.ThumbRight section whose Image is a 55 x 20 strip. FrameCounts gives trackbar thumbs 5 frames, so each frame is 11 x 20. Under the present code an ImageTurn of 4 is ignored and the record keeps the 55 x 20 strip. Under the new code each frame becomes 20 x 11, and the record holds a 100 x 11 strip with the five states in their old order. With ImageTurn 1 the strip stays 55 x 20, and column 0 of the first frame takes the old column 10, not column 54.

A strip whose width is not a multiple of its count needs a rule. For a 57-pixel strip with 5 frames, integer division gives 11 columns per frame and leaves 2 over. I drop those 2 columns, so a mirrored strip is 55 wide and dividing it by 5 still gives 11. An empty picture, a count below 1 or a strip with fewer columns than frames cannot be cut at all, and in those cases the picture stays as loaded.

Margins need a decision as well, because a quarter turn exchanges width and height. I could rotate LeftWidth, TopHeight and the others together with the picture, but then the numbers in a section would no longer describe what is painted for that section. I keep them as written, so they refer to the turned picture. The author states them for the orientation in which the element appears, and the loader has nothing to reinterpret.

The second pictures loaded into Image2, such as the GlyphImage of the up-down buttons, are not turned. Their frame layout need not match FrameCount, and the key is about the Image. The title buttons, the progress bar and the menu bar stay outside too, since they are not built by Standard. TurnImages therefore lists the standard elements explicitly. It finds each section through record->Name, because Standard constructs the record with the section name, and it skips the elements that are null.

The helpers return pixels with a zero alpha byte. This is already true of the mirrored combo picture, and the key colour that marks unpainted pixels converts to a pixel value with zero alpha, so transparent parts should still be recognised. I build the result as a 32-bit bitmap, the same depth that EmptyPicture uses, and every pixel of it is written by one of the pasted frames.

A test should load a small strip in which every frame has its own colour and one corner pixel differs, then check size, frame order and corner position for each of the four values. It should also check that an absent key, 0 and an unknown number such as 9 give identical pictures, that a width with leftover columns shrinks as described, and that the combo button's Image2 is the whole-strip mirror of its turned Image. A skin without the key should give the same Image2 as it does now.

@@ -3,9 +3,10 @@
  * reads the sections in a fixed order, writing each result into the data object and loading
  * pictures through PictureSource. The order matters: the button-text colour read in Colours is the
  * default for every element's state text colours, the MDI buttons index into the list that the
- * title buttons have just filled, and FrameCounts comes last because it overwrites the frame count
- * of records built earlier. Optional elements are reset to null and stay null when their picture
- * key is empty.
+ * title buttons have just filled, and FrameCounts comes after all records are built because it
+ * overwrites their frame counts. TurnImages needs those counts, since it turns a strip frame by
+ * frame, and ComboMirror comes last so that it mirrors the turned picture. Optional elements are
+ * reset to null and stay null when their picture key is empty.
  */
 #include "skin/data/SkinLoad.h"
 
@@ -30,6 +31,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// Values of the ImageTurn key: how each frame of an element's Image is turned after loading, so
+// that one bitmap can serve several directions. Any other value counts as kTurnNone.
+enum ImageTurn : int32_t {
+    kTurnNone = 0,
+    kTurnMirror = 1, // left to right
+    kTurnFlip = 2,   // upside down
+    kTurnLeft = 3,   // 90 degrees counter-clockwise
+    kTurnRight = 4,  // 90 degrees clockwise
+};
 
 // One load: the ini text, the picture entries and the component being filled.
 class ModelBuilder {
@@ -74,6 +85,7 @@
     void StandardElements();
     void ComboMirror();
     void FrameCounts();
+    void TurnImages();
 
     TSkinData& data_;
     const TQuickIni& ini_;
@@ -94,6 +106,8 @@
     MenuBarRecord();
     StandardElements();
     FrameCounts();
+    TurnImages();
+    ComboMirror();
 }
 
 // Reads prefix + "R", "G" and "B". The colour is overwritten only when all three are present and
@@ -342,7 +356,7 @@
 // Builds one optional element record when its Image key is set. With a second picture name, Image2
 // is loaded from that key and Style is not read, so it stays 0. Tile values above 1 are cut to 0,
 // and box-label records also read their background keys. FrameCount is left for FrameCounts to
-// set.
+// set, and the ImageTurn key for TurnImages to apply. The margins are those of the turned picture.
 template <typename Record>
 void ModelBuilder::Standard(std::unique_ptr<Record>& member, const std::string& section,
                             const char* secondPicture) {
@@ -376,9 +390,9 @@
     Standard(d.Toolbars, "Toolbars");
     Standard(d.Tabs, "Tabs", "Border");
     Standard(d.StatusBarEdges, "StatusBarEdges");
-    // The combo button's picture, mirrored, serves a button on the left.
+    // The combo button's picture, mirrored, serves a button on the left. ComboMirror makes that
+    // copy at the end of the load, once the picture has been turned.
     Standard(d.ComboButton, "ComboButton", "Image");
-    ComboMirror();
     Standard(d.SunkEdge, "SunkEdge");
     Standard(d.ExtraImages, "ExtraImages");
     Standard(d.Headerbar, "Headerbar");
@@ -403,6 +417,8 @@
     TDataSkinBorder* combo = data_.ComboButton.get();
     // When the record is missing or its picture is empty, Image2 keeps whatever Standard loaded.
     if (!combo || IsEmpty(combo->Image)) return;
+    // The strip is mirrored as a whole, so the frames of Image2 stand in reverse order. This is
+    // unlike an ImageTurn of 1, which mirrors each frame in its place.
     combo->Image2 = combo->Image;
     MirrorBitmap(combo->Image2);
 }
@@ -456,6 +472,86 @@
     SetCount(d.UpDownVert.get(), 8);
 }
 
+// Turns one frame in place; the quarter turns exchange its width and height.
+void TurnFrame(Bitmap& frame, int32_t turn) {
+    switch (turn) {
+    case kTurnMirror:
+        MirrorBitmap(frame);
+        break;
+    case kTurnFlip:
+        FlipBitmap(frame);
+        break;
+    case kTurnLeft:
+        RotateBitmapLeft(frame);
+        break;
+    case kTurnRight:
+        RotateBitmapRight(frame);
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns each of the count frames of a strip and keeps their order. For example, a 55 x 20 strip of
+// 5 frames turned right becomes a 100 x 11 strip. Columns left over when the width is not a
+// multiple of count are dropped. A strip that cannot be cut into count frames stays as it is.
+void TurnStrip(Bitmap& strip, int32_t count, int32_t turn) {
+    if (turn < kTurnMirror || turn > kTurnRight) return;
+    if (IsEmpty(strip) || count < 1) return;
+    int32_t w = strip.Width() / count;
+    int32_t h = strip.Height();
+    if (w == 0) return;
+
+    bool quarter = turn == kTurnLeft || turn == kTurnRight;
+    int32_t turnedWidth = quarter ? h : w;
+    int32_t turnedHeight = quarter ? w : h;
+    Bitmap turned(turnedWidth * count, turnedHeight, 32);
+    for (int32_t k = 0; k < count; ++k) {
+        Bitmap frame = CopyPart(strip, w * k, w, h);
+        TurnFrame(frame, turn);
+        for (int32_t y = 0; y < turnedHeight; ++y)
+            std::copy_n(frame.Row(y), turnedWidth, turned.Row(y) + turnedWidth * k);
+    }
+    strip = std::move(turned);
+}
+
+// Applies the ImageTurn key of every element that StandardElements builds. Only Image is turned;
+// a second picture stays as loaded.
+void ModelBuilder::TurnImages() {
+    TSkinData& d = data_;
+    TDataSkinObject* const records[] = {
+        d.GroupBoxEdge.get(),
+        d.GroupBox.get(),
+        d.Toolbars.get(),
+        d.Tabs.get(),
+        d.StatusBarEdges.get(),
+        d.ComboButton.get(),
+        d.SunkEdge.get(),
+        d.ExtraImages.get(),
+        d.Headerbar.get(),
+        d.MenuItem.get(),
+        d.MenuBackground.get(),
+        d.Scrollbar.get(),
+        d.HorzScroll.get(),
+        d.VertScroll.get(),
+        d.HorzScrollThumb.get(),
+        d.VertScrollThumb.get(),
+        d.TrackbarThumbHorz.get(),
+        d.TrackbarThumbVert.get(),
+        d.TrackbarThumbLeft.get(),
+        d.TrackbarThumbRight.get(),
+        d.TrackbarThumbUp.get(),
+        d.TrackbarThumbDown.get(),
+        d.UpDownHorz.get(),
+        d.UpDownVert.get(),
+    };
+    for (TDataSkinObject* record : records) {
+        // Elements that were not loaded are null. The others carry their section name in Name.
+        if (!record) continue;
+        TurnStrip(record->Image, record->FrameCount, Int(record->Name, "ImageTurn", kTurnNone));
+    }
+}
+
 } // namespace
 
 // The builder lives only for this call; it holds references to data, ini and reader.
